When ProjectSettings::Load rejects a file because of a bad "layers" or "tags" section, it returns false and data() keeps the earlier settings, but the layer names and tags have already been reset and perhaps partly replaced. A rejected file should leave layer names and tags exactly as they were, so that they still match data() and objects are not checked against a mixture.

ProjectSettings::Load changes three pieces of process-wide state: the layer names, the tags and the JSON returned by data(). Only the last is handled safely, because SettingsData() is assigned after every check that can throw. Layers::ResetDefaults and Tags::ResetDefaults run as soon as the text has parsed into an object, and Layers::SetName then runs inside the same loop that validates each layer entry. A LoadError from that loop, or from the check that "tags" is a list, leaves the function with the old names gone and only some of the new ones set, while data() still describes the earlier settings.

Suppose the earlier settings name layer 8 "Ground", and the next file has "layers" with "3": "Water" and "40": "Lava". The keys are visited in string order, so layer 3 is named "Water" first, and then 40 fails the 0 to 31 check. Load returns false, yet layer 8 has lost its name and NameToLayer("Ground") gives -1. With the new order the same file gives the same error and the same false, but "Ground" is still layer 8 and "Water" is never set. A second case is a file with valid layers and "tags": "Enemy". Today its layers take effect and the tags drop to the defaults although the file is refused; afterwards neither changes.

I prefer to gather the names into local lists while checking, and to reset and apply only when both sections have passed. The alternative is to save the current state and restore it on failure, but Tags offers only IsDefined, Define and ResetDefaults, so there is no way to read the defined tags back. Walking the JSON twice, once to check and once to apply, would also work, but it would repeat the number parsing. The lists keep a single pass and the present order of checks, so the first problem in a file is still the one reported.

The layer list is a vector of pairs and not a map keyed by number, because two keys such as "03" and "3" can denote the same layer. Applying the pairs in the order they were read keeps the present result, where the later one wins. Tags that are not strings are still skipped silently, and a file that loads successfully ends with the same names as before. The difference a caller can notice is after a failure: on a first load, valid layers that precede the bad entry no longer take effect. The benchmarks call Load without looking at its result, so state left behind by a failure is easy to miss there.

A test should load a good file, then one with an out-of-range layer, then one whose "tags" is not a list. After each failure it should check the false result, the old layer name, an old custom tag and data(). A further good load should confirm that names from the first file do not linger. The comment above Load promises only that data() survives, so it has to cover layer names and tags as well.

@@ -495,7 +495,8 @@
 
 const json& ProjectSettings::data() { return SettingsData(); }
 
-// A failure is logged and gives false, and data() then still returns the earlier settings.
+// A failure is logged and gives false. The earlier settings then stay in force as a whole: data(),
+// the layer names and the tags.
 bool ProjectSettings::Load(const std::string& file) {
   std::string text;
   if (!ReadFile(file, text)) {
@@ -507,10 +508,10 @@
     std::string error;
     if (!ParseJsonText(text, j, error)) throw LoadError(file + ": " + error);
     if (!j.is_object()) throw LoadError(file + ": the project settings are one JSON object");
-    // Comes after the parse checks, so text that does not parse leaves layers and tags alone. The
-    // reset keeps names from an earlier load from lingering.
-    Layers::ResetDefaults();
-    Tags::ResetDefaults();
+    // Only gathered while the file is being checked, so a bad entry leaves the names in use alone.
+    // The layers keep the order of the file's entries: of two keys for one number the later wins.
+    std::vector<std::pair<int, std::string>> layers;
+    std::vector<std::string> tags;
     if (auto l = j.find("layers"); l != j.end()) {
       if (!l->is_object()) throw LoadError(file + ": \"layers\" maps layer numbers to names");
       for (auto& [num, name] : l->items()) {
@@ -523,16 +524,21 @@
         }
         if (n < 0 || n > 31 || !name.is_string())
           throw LoadError(file + ": layer '" + num + "' must be a number 0 to 31 with a name");
-        Layers::SetName(n, name.get<std::string>());
+        layers.emplace_back(n, name.get<std::string>());
       }
     }
     if (auto t = j.find("tags"); t != j.end()) {
       if (!t->is_array()) throw LoadError(file + ": \"tags\" is a list of names");
       for (auto& tag : *t)
-        if (tag.is_string()) Tags::Define(tag.get<std::string>());
-    }
-    // Last on purpose: every check that can throw is behind it. References into the previous
-    // settings' values become invalid here.
+        if (tag.is_string()) tags.push_back(tag.get<std::string>());
+    }
+    // Every check of the file is behind this point, so names and data change together. The reset
+    // keeps names from an earlier load from lingering.
+    Layers::ResetDefaults();
+    Tags::ResetDefaults();
+    for (auto& [n, name] : layers) Layers::SetName(n, std::move(name));
+    for (auto& tag : tags) Tags::Define(std::move(tag));
+    // References into the previous settings' values become invalid here.
     SettingsData() = std::move(j);
     return true;
   } catch (const json::exception& e) {
